The validation tests check only the error text when a generation input is refused. They never look at the options afterwards, so a validator that wrote defaults into a refused input would still pass. The tests should also pin that a refusal leaves the options as they were, and that an input corrected after a refusal validates and then gets its defaults.

validateGenerationInput modifies its argument: on success it writes the missing defaults into input.options. It also promises to throw GenerationInputError at the first problem, before any default is written. The helper validateError exercises the refusal path, but its catch block only returns e.what(). The local input is destroyed on return, and nobody has compared its options with what they were before the call. The second half of the promise is therefore untested wherever this helper is used, although the helper holds everything needed to test it.

Take the body {"prompt":"p","sampler":"a","vae_tiling":"yes"}, and suppose the validator fills in defaults option by option while it checks them. It could write steps 20, width 512 and cfg_scale 7.0 and only then refuse vae_tiling. With the present helper that goes unnoticed, because only the message comes back. With a snapshot taken before the try and compared in the catch block, the options would hold five members instead of the two that were given, and the comparison fails. The present validator should pass, since it is documented to write defaults last.

I put the comparison in the helper rather than in one separate test, because then each refusal that goes through validateError is checked without repeating its body. EXPECT_EQ suits this place: it records a failure and still lets the helper return the message, so the caller's own comparison runs as well. The snapshot is a json copy taken after parsing, so it contains exactly the options that validation receives. A body that validates never reaches the catch block, and there the options may rightly change. I leave input.parts out of the comparison, because the documented promise concerns defaults, and those go into the options.

The helper alone does not show why the promise matters, so I also want a test that keeps the input after the refusal. It covers two kinds of refusal: a bad option value and a missing prompt. In the first case the options must still be sampler "a" and vae_tiling "yes". After setOption replaces vae_tiling with true, validation succeeds, and steps 20, width 512 and cfg_scale 7.0 appear beside the given values. In the second case the body has only a negative prompt and a sampler. The options stay at the sampler alone until addTextPart supplies the prompt, and then all four defaults arrive, including vae_tiling false.

Both bodies give a sampler value on purpose. That option declares a null default, which means no default, and I do not want these cases to depend on how an absent sampler is treated. The exact error texts do not belong in the new test either; EXPECT_THROW with GenerationInputError is enough, because validateError already returns the text for comparison. The successful calls need no wrapper, since an exception that escapes fails the test anyway. Nothing in the engine has to change.

@@ -136,9 +136,12 @@
 // being returned.
 std::string validateError(const char* body) {
     GenerationInput input = parseGenerationInput(json::parse(body), {"stream"});
+    const json optionsBefore = input.options;
     try {
         validateGenerationInput(input, imageSchema());
     } catch (const GenerationInputError& e) {
+        // Defaults are written only after every check has passed.
+        EXPECT_EQ(input.options, optionsBefore) << "a refused input must keep its options";
         return e.what();
     }
     return "(no error)";
@@ -153,6 +156,31 @@
     // A null option counts as present: no default, no check.
     EXPECT_EQ(input.options,
               json::parse(R"({"cfg_scale":7.0,"sampler":null,"steps":30,"vae_tiling":false,"width":512})"));
+}
+
+// A refused input keeps exactly the options it came with, so it can be corrected and validated
+// again; the defaults arrive only with the validation that succeeds.
+TEST(GenerationInputValidate, RefusedInputGetsDefaultsOnlyOnceCorrected) {
+    // vae_tiling is the last option of the schema, so a default written while the earlier options
+    // are checked would show up here.
+    GenerationInput badOption =
+        parseGenerationInput(json::parse(R"({"prompt":"p","sampler":"a","vae_tiling":"yes"})"), {});
+    EXPECT_THROW(validateGenerationInput(badOption, imageSchema()), GenerationInputError);
+    EXPECT_EQ(badOption.options, json::parse(R"({"sampler":"a","vae_tiling":"yes"})"));
+    badOption.setOption("vae_tiling", true);
+    validateGenerationInput(badOption, imageSchema());
+    EXPECT_EQ(badOption.options,
+              json::parse(R"({"cfg_scale":7.0,"sampler":"a","steps":20,"vae_tiling":true,"width":512})"));
+
+    // The same holds when a part is the problem: here the required prompt is missing.
+    GenerationInput noPrompt =
+        parseGenerationInput(json::parse(R"({"negative_prompt":"n","sampler":"a"})"), {});
+    EXPECT_THROW(validateGenerationInput(noPrompt, imageSchema()), GenerationInputError);
+    EXPECT_EQ(noPrompt.options, json::parse(R"({"sampler":"a"})"));
+    noPrompt.addTextPart("prompt", "p");
+    validateGenerationInput(noPrompt, imageSchema());
+    EXPECT_EQ(noPrompt.options,
+              json::parse(R"({"cfg_scale":7.0,"sampler":"a","steps":20,"vae_tiling":false,"width":512})"));
 }
 
 TEST(GenerationInputValidate, Errors) {
